When a test in the main window's test program fails because an unexpected error box appeared, or because a run did not finish within the 20 seconds allowed, the output says just that a condition was false. What the box said and how far the run had got are lost, so the failure has to be reproduced under a debugger. Please make the checks that expect no critical box, and the box count in the start checks, report the boxes that were recorded, and make a timed-out wait say where the run stood. What passes and what fails must stay the same.

The tests replace critical boxes with a ModalRecorder, which keeps the parent, title, text and status-bar text of each box. That record is exactly what I want to read when a run goes wrong. The checks that expect no box use plain QVERIFY(recorder.boxes.empty()), though, and that macro prints only the expression and the fact that it was false. The explanation is in memory when the check fails, but it never reaches the output.

The wait for a run has the same weakness. waitForIdle returns the result of QTest::qWaitFor directly, so a timeout becomes a bare false, and the caller's QVERIFY reports that waitForIdle(window) was false. At that moment the window still has a worker, a progress bar and a status bar, all of which say something about where the run stopped. If the run hangs only now and then on a build machine, none of that can be recovered later.

For the boxes I want one small function that turns the recorder's list into text, starting with the count and giving one entry for each box. The checks can pass that text to QVERIFY2, which the file already uses with qPrintable when it compares the regex message. I considered printing each box from the recorder's hook as it arrives, but the recorder belongs to a shared header. It would also write output for the many rows in which a box is expected. Attaching the text to the failing check keeps passing runs quiet.

For the timeout, the message belongs inside waitForIdle, because all its callers then benefit without any change to their calls. It is a qWarning written only on the path that returns false. It states whether the worker thread is running, the progress bar's value and maximum, and the status-bar text. The thread's state matters most: a running thread points to the analysis itself, while a thread that is not running, with workThread still set, points to the step that should have cleared the pointer in the window. Reading through workThread is safe there, because qWaitFor has just failed on the very condition that the pointer is null, and the read happens on the same thread with no event processing in between.

Take a startChecks row that should start a run, and suppose that a box with the text "No target files loaded." appears instead. Under the present lines the failure names recorder.boxes.empty() and nothing else. Under the new lines the description begins with "critical boxes shown: 1", followed by the box's title, that text, and the status-bar text recorded with it. For a stuck run, the present output is a false waitForIdle(window). With the new code, a warning before it could say that the worker thread is still running with the progress bar at 40 of 100.

The branch of startChecks that expects a box compares the number of boxes with 1. QCOMPARE prints the two counts, but with two boxes it does not say which one is surplus. I turn it into a QVERIFY2 on the same equality. No information is lost, because the description itself starts with the actual count, and with no box at all it reads "critical boxes shown: 0". This check still has to stand before the uses of front(), since those need an element.

The conditions themselves must not move. The wait still lasts 20000 milliseconds and still succeeds at once when there is no worker, so the remark that a caller must check separately for a started run remains true. The box checks accept and reject the same states as before. The box texts go through the QString::arg overload that takes several strings at once, so a percent sign in a title or message is not mistaken for a further placeholder. For the warning I use qUtf8Printable, because a status message may contain characters outside ASCII.

I see no need for a separate test of the messages, since they matter only when another check has already failed. What the existing tests should go on pinning down is the behaviour: no box after an accepted start, exactly one after a refusal that names its reason in a box, and none after the second window is finally allowed to run. No new include is required, as the recorder types, the status bar and the progress bar are already used in this test program.

@@ -57,10 +57,30 @@
 // Processes events until the run has given up its worker, because a blocking wait would keep the
 // worker's queued signals from being delivered. It returns false after 20 seconds. With no run at
 // all the pointer is null already and the result is true at once, so a caller has to check
-// separately that a run did start.
+// separately that a run did start. A timeout also logs where the run stood, since the caller's
+// QVERIFY can only say that the wait failed.
 bool waitForIdle(MainWindow& window)
 {
-    return QTest::qWaitFor([&] { return window.run->workThread == nullptr; }, 20000);
+    if (QTest::qWaitFor([&] { return window.run->workThread == nullptr; }, 20000))
+        return true;
+    // A running thread points at the analysis itself; one that is not running, at the step that
+    // should have cleared the window's pointer to it.
+    qWarning("The run did not end in time: worker thread %s, progress bar at %d of %d, status bar \"%s\"",
+             window.run->workThread->isRunning() ? "still running" : "not running", window.progressBar->value(),
+             window.progressBar->maximum(), qUtf8Printable(window.statusbar->currentMessage()));
+    return false;
+}
+
+// The recorded critical boxes as the description of a failed check: their number, then a line for
+// each with its title, its text and what the status bar showed at the time.
+QString shownBoxes(const ModalRecorder& recorder)
+{
+    QStringList lines {u"critical boxes shown: %1"_s.arg(recorder.boxes.size())};
+    // The three texts are filled in by one arg() call, so a percent sign in one of them is not
+    // taken for a placeholder.
+    for (const ShownBox& box : recorder.boxes)
+        lines << u"  %1: %2 (status bar: \"%3\")"_s.arg(box.title, box.text, box.statusAtBox);
+    return lines.join(u'\n');
 }
 
 // A missing file and an empty one both give an empty array, so a caller that needs real content
@@ -595,9 +615,11 @@
         QCOMPARE(window.statusbar->currentMessage(), status);
     }
     if (box.isEmpty()) {
-        QVERIFY(recorder.boxes.empty());
+        QVERIFY2(recorder.boxes.empty(), qPrintable(shownBoxes(recorder)));
     } else {
-        QCOMPARE(recorder.boxes.size(), size_t(1));
+        // The description starts with the actual number, so a missing box can be told from a
+        // surplus one.
+        QVERIFY2(recorder.boxes.size() == size_t(1), qPrintable(shownBoxes(recorder)));
         QCOMPARE(recorder.boxes.front().title, u"Zizezir Error"_s);
         QCOMPARE(recorder.boxes.front().text, box);
         QCOMPARE(recorder.boxes.front().parent, &window);
@@ -606,7 +628,7 @@
     QCOMPARE(window.settingsSeen.size(), size_t(starts ? 1 : 0));
     if (starts) {
         QVERIFY(waitForIdle(window));
-        QVERIFY(recorder.boxes.empty());
+        QVERIFY2(recorder.boxes.empty(), qPrintable(shownBoxes(recorder)));
         // The bar stays at 100 after the worker is gone, while a refused start leaves it at 0.
         QCOMPARE(window.progressBar->value(), 100);
     } else {
@@ -646,7 +668,7 @@
     // the timeout.
     gate.release();
     QVERIFY(waitForIdle(window));
-    QVERIFY(recorder.boxes.empty());
+    QVERIFY2(recorder.boxes.empty(), qPrintable(shownBoxes(recorder)));
 }
 
 // Two windows of the same user write the same logs: while one runs, the other's Start is refused
@@ -693,7 +715,8 @@
     recorder.boxes.clear();
     QTest::mouseClick(second.pushButtonStart, Qt::LeftButton);
     QVERIFY(waitForIdle(second));
-    QVERIFY(recorder.boxes.empty());
+    // A lock that was not given back would show here as a box naming its holder.
+    QVERIFY2(recorder.boxes.empty(), qPrintable(shownBoxes(recorder)));
     // The same input in the same folder must give the same bytes, so the second run neither
     // appends to the first one's log nor leaves a part of it behind.
     QCOMPARE(readFile(second.loggerStatsFile), stats);
